The shape byte tests should check where the straight lines that a shape draws begin and end, not just where the pen stops. Today the test over the sixteen directions compares only the final pen position. A line stored with the wrong start, or with its ends swapped, would therefore pass unnoticed, although users of a font see the lines and not the pen. Please cover the start and end of the line in every direction, for consecutive vectors, after a pen-up move, after a pop, and for the straight parts of a bulge list.

The loop over the sixteen directions runs one vector of length 4 at scale 0.5 and then compares `r.end.x` and `r.end.y` with the step table. `r.end` is the last pen position, which `ShapeToCurves` reports separately from the curves it fills in. The curve itself is what eventually gets drawn, and this loop does not look at it. The position and the geometry are two outputs of one run, and one can be right while the other is wrong.

Direction 3 shows the gap. The bytes are 0x43 and 0, and the pen must end at (1, 2). If the interpreter stored a line from (1, 2) back to (0, 0), or one starting somewhere else entirely, `r.end` would still be (1, 2) and both comparisons would pass. With the stronger check, curve 0 must be a line whose `start` is (0, 0) and whose `end` is (1, 2), so either mistake fails.

A pen-up move is the more interesting case. The bytes 2, 0x24, 1, 0x20, 0 lift the pen, move it up 2, lower it and draw 2 to the right. The expected result is one line from (0, 2) to (2, 2). An interpreter that forgot to carry the lifted move into the start of the next line would draw from (0, 0) to (2, 2). The end point and the curve count would be identical, so only the start of the line tells the two apart. A pop has the same character: after 5, 0x20, 6, 0x14, 0 the second line has to run from (0, 0) to (0, 1), not from the abandoned position (2, 0).

I want one helper, `ExpectLine`, that takes the run, the curve index and the four expected coordinates. `ArcAt` returns a reference to the arc, and a twin for lines would be possible, but every caller would then repeat the same four comparisons. Arcs are checked for different properties from test to test, whereas a line is fully described in the plane by its two ends. `TQ_C_Line` exposes `start` and `end` as public members, so nothing outside the tests has to change.

Returning void also lets the helper use `ASSERT_NE` and `ASSERT_EQ` before the cast. A missing curve or an arc in place of a line then stops the helper, and no member of the wrong class is read. Each message carries the curve index. Inside the direction loop that index is always 0, so I put the direction into a `SCOPED_TRACE`; otherwise a failure would not say which of the sixteen runs it belongs to.

I considered adding expected start coordinates to the parameterised command cases instead. That would make every row carry more numbers, including rows whose curves are arcs or whose point is that a command is skipped. A row with several curves would also need a list rather than one pair. A separate test with three short shapes is easier to read, and it keeps the order of the curves explicit: for 0x24, 0x28 the first line goes from (0, 0) to (0, 2) and the second from there to (-2, 2).

The bulge list deserves its own test because it mixes the two curve types. In 13, 2, 0, 127, 2, 0, 0, 0, 0, 0x10, 0 the first displacement has bulge 127, which stands for 1, so a chord of 2 gives an arc of radius 1. The second has bulge 0 and must be a real line from (2, 0) to (4, 0), and the vector afterwards a line from (4, 0) to (5, 0). Checking the type matters here, since an almost flat arc would reach the same pen position.

Coordinates keep the `kTol` tolerance, because they pass through floating-point scaling. Curve counts are asserted before the individual curves in the new tests, so that an extra stroke, such as a line drawn back on a pop, is also caught. The existing comparisons of the pen position stay in the loop, since that output still needs its own check. The interpreter should satisfy all of these expectations as it stands, because they follow from the documented meaning of the commands.

@@ -47,6 +47,19 @@
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(c->GetType(), TQ_C_Curve::TYPE_ARC);
     return *static_cast<const TQ_C_Arc*>(c);
+}
+
+// Checks that curve i is a line from (x0, y0) to (x1, y1). ASSERT works here because the function
+// returns void, so a missing curve or one of another type ends the check before the cast.
+void ExpectLine(const Shaped& r, unsigned i, double x0, double y0, double x1, double y1) {
+    const TQ_C_Curve* c = r.curves.GetElement(i);
+    ASSERT_NE(c, nullptr) << "curve " << i;
+    ASSERT_EQ(c->GetType(), TQ_C_Curve::TYPE_LINE) << "curve " << i;
+    const TQ_C_Line& line = *static_cast<const TQ_C_Line*>(c);
+    EXPECT_NEAR(line.start.x, x0, kTol) << "curve " << i;
+    EXPECT_NEAR(line.start.y, y0, kTol) << "curve " << i;
+    EXPECT_NEAR(line.end.x, x1, kTol) << "curve " << i;
+    EXPECT_NEAR(line.end.y, y1, kTol) << "curve " << i;
 }
 
 // One row of the command table: the bytes, how to read them, and the expected pen position and
@@ -183,6 +196,9 @@
         Interpret({0x40 | d, 0}, r, false, false, 0.5);
         EXPECT_NEAR(r.end.x, step[d][0] * 2, kTol) << d;
         EXPECT_NEAR(r.end.y, step[d][1] * 2, kTol) << d;
+        // The pen position does not show where the line starts, so the line is checked as well.
+        SCOPED_TRACE(d);
+        ExpectLine(r, 0, 0, 0, step[d][0] * 2, step[d][1] * 2);
     }
 }
 
@@ -198,6 +214,28 @@
     EXPECT_NEAR(r.extent.min.y, 2, kTol); // the move down with the pen up is not in it
     EXPECT_NEAR(r.extent.max.y, 2, kTol);
     EXPECT_NEAR(r.end.y, -2, kTol);
+}
+
+TEST(ShapeVectors, LinesStartWhereThePenStands) {
+    // Each vector goes on from the end of the one before it.
+    Shaped chain;
+    Interpret({0x24, 0x28, 0}, chain);
+    ASSERT_EQ(chain.curves.GetElementCount(), 2u);
+    ExpectLine(chain, 0, 0, 0, 0, 2);
+    ExpectLine(chain, 1, 0, 2, -2, 2);
+
+    // The move up with the pen lifted shifts the start of the next line to (0, 2).
+    Shaped lifted;
+    Interpret({2, 0x24, 1, 0x20, 0}, lifted);
+    ASSERT_EQ(lifted.curves.GetElementCount(), 1u);
+    ExpectLine(lifted, 0, 0, 2, 2, 2);
+
+    // After the pop the second line starts at the pushed origin, not at (2, 0).
+    Shaped popped;
+    Interpret({5, 0x20, 6, 0x14, 0}, popped);
+    ASSERT_EQ(popped.curves.GetElementCount(), 2u);
+    ExpectLine(popped, 0, 0, 0, 2, 0);
+    ExpectLine(popped, 1, 0, 0, 0, 1);
 }
 
 TEST(ShapeArcs, OctantArcCounterClockwise) {
@@ -284,6 +322,17 @@
     EXPECT_NEAR(a.PointAt(0.5).y, -2, 1e-9);
 }
 
+TEST(ShapeArcs, ABulgeListKeepsItsStraightPartsAsLines) {
+    Shaped r;
+    // (2, 0) with bulge 127 is a half circle over a chord of 2, (2, 0) with bulge 0 a line; after
+    // the (0, 0) that ends the list, 0x10 draws 1 more to the right.
+    Interpret({13, 2, 0, 127, 2, 0, 0, 0, 0, 0x10, 0}, r);
+    ASSERT_EQ(r.curves.GetElementCount(), 3u);
+    EXPECT_NEAR(ArcAt(r, 0).radius, 1, kTol);
+    ExpectLine(r, 1, 2, 0, 4, 0);
+    ExpectLine(r, 2, 4, 0, 5, 0);
+}
+
 TEST(ShapeExtent, RunsVerticalOnlyCommands) {
     // The vector after 14 runs here, taking the pen to (0, -4) before 0x10 draws to (1, -4).
     // Skipping it as in horizontal text would leave the lowest y at 0.
